When records are requested again while the reader is still handing out frames from a chunk of the previous answer, the remaining frames of that chunk are added to the freshly emptied list and announced. Old tests then appear ahead of the new download. Those leftover frames should be neither stored nor announced. The raw frame sink should still receive them, and a failed request should still empty the list.

RequestRecords clears m_records under m_lock, releases the lock, and only then increments m_requestGeneration. The reader loads that value after each read, so it notices a new request only when the next chunk arrives. Inside the callback passed to m_scanner.Feed nothing looks at the generation: each frame goes to the raw sink, is decoded, appended and announced. A request made while one chunk is being fed therefore empties the list, and the rest of that chunk fills it again.

Take a chunk with three frames, read while the generation is 4. The first frame is appended, then RequestRecords clears the list and raises the generation to 5. At present the second and third frames are still appended and announced with counts 1 and 2, so rows 0 and 1 hold tests from the old answer and the new answer starts at row 2. With the check in place, both frames find 5 where the reader holds 4. The list stays empty, nothing is announced for them, and the first frame of the new answer becomes row 0 with count 1.

The check has to share the lock with the append, and the increment has to share it with the clear. If the increment stayed outside, the reader could take m_lock just after the clear, still read 4, and append an old record to the new list. With both under m_lock there are only two orders. Either the append comes first and the clear removes the record, or the clear comes first and the reader sees the changed generation. Dropping these frames cannot lose part of the new answer, because the generation is raised before kReadCommand is written. A chunk that contains bytes of the answer was therefore read after the increment, and the reader's load after that read sees it.

I considered comparing the generation before the frame reaches the raw sink, but the sink is meant to receive every complete frame, so that call stays where it is and only the record is dropped. I also considered loading the generation before each read. A read already waiting when the request is made could then return the first bytes of the answer under the old value, and those would be wrongly dropped. Loading after the read leaves a small window, in which a chunk is read just before the request and the generation is loaded just after it. The device gives no way to tell such a chunk apart, so I leave that as it is.

A test can make this deterministic with a backend that delivers three frames in one chunk and a frame sink that blocks on the second one. While the sink is blocked, the test calls RequestRecords, and then releases the sink. It should find RecordCount() at 0, a single announcement from the first frame, and three raw frames received. A frame delivered afterwards should be announced with count 1. The return value of RequestRecords still comes from Write, and the records are still emptied when that write fails.

@@ -2,9 +2,10 @@
  * Runs the link to the instrument: commands go out on the calling thread while a reader thread
  * turns incoming bytes into records. StartReader opens the port and launches ReaderThreadProc,
  * which passes each chunk through the scanner, hands every frame to the frame sink, appends the
- * decoded record under m_lock and then announces the new count. Atomics carry the stop request,
- * the finished state and the request generation between the threads. Closing joins the reader
- * before it touches the backend, and opening begins with a close.
+ * decoded record under m_lock and then announces the new count. A frame that a new request
+ * overtakes on the way reaches the frame sink only. Atomics carry the stop request, the finished
+ * state and the request generation between the threads. Closing joins the reader before it touches
+ * the backend, and opening begins with a close.
  */
 #include "device/serial_port.h"
 
@@ -95,10 +96,12 @@
     {
         std::lock_guard lock(m_lock);
         m_records.clear();
-    }
-    // Bumped before the command is written, so the reader, which loads this value after each read,
-    // already sees the change when the first bytes of the answer arrive.
-    m_requestGeneration.fetch_add(1);
+        // Bumped under the same lock as the emptying: the reader compares the generation under
+        // this lock before it appends, so no frame of the old answer can slip in between the two.
+        // Bumped before the command is written, so the reader, which loads this value after each
+        // read, already sees the change when the first bytes of the answer arrive.
+        m_requestGeneration.fetch_add(1);
+    }
     return Write(kReadCommand);
 }
 
@@ -167,6 +170,11 @@
                            std::size_t count;
                            {
                                std::lock_guard lock(m_lock);
+                               // RequestRecords may have emptied the list since this chunk was
+                               // read. The command goes out after the bump, so a chunk with an
+                               // older generation holds nothing of the new answer: its remaining
+                               // frames are neither stored nor announced.
+                               if (m_requestGeneration.load() != generation) return;
                                m_records.push_back(DecodeFrame(frame, m_testModes));
                                count = m_records.size();
                            }
